With wrapping on, a line too long to be shaped whole loses marks that other lines get. When a tab turned into spaces is its only change, no dot shows where the blanks changed. Nothing after its text says that it ends in a differing carriage return or that the file has no final newline. Minified files are often one such line without a newline, so the reader misses exactly what changed. Long wrapped lines should carry the same blank dots and end marks, and painting them should stay cheap however long the line is.

A long wrapped side is painted by `paint_long_wrapped`, which walks the visual lines from `first` to `last`, shapes each one that `cache_.lines` lacks, and hands it to `draw_shaped`. The present call passes the painter, the shaped line, the text, the matches, a position and the clip, and stops there. `mark_blanks` is a defaulted parameter of `draw_shaped` that is false when left out, so a long wrapped side never gets its dots. After that call the loop body ends, so nothing is painted behind the text either.

Both omissions hide real information. A side whose only change is a tab made into spaces is tinted as changed, yet nothing shows which blanks differ. A missing final newline or a differing carriage return has no glyph of its own, so without a mark the reader cannot learn of it from the line. Generated bundles are typical long lines, and they often lack the final newline.

The pieces needed already exist in the class. `draw_shaped` knows how to place dots in a slice, because it works from `piece_from`, `piece_start` and `starts`. `paint_end_marks` decides which marks a side deserves and draws them from a given end point. I want the long path to reuse both, so that the rules for when a mark appears stay in one place.

For the end mark I need to know where the text ends. Only the last visual line has an end, so the condition is `l + 1 == count`, where `count` comes from `wrap.lines(side.index.total())`. The loop is already limited to lines under the clip, so the mark costs nothing while the end of the line is scrolled out of view.

I could compute the x position from columns, as the total minus the start column of the last visual line plus the inset. That goes wrong when a wide character or a tab straddles the cut, because the slice then probably starts at the next whole character while the shaped text is still placed at the inset. Reading the position from the layout avoids this. `shaped_end` takes `shaped.origin` and adds `cursorToX` of the position behind the last character. That position counts trailing blanks, so a mark does not land on the dots of blanks added at the end.

Take a gutter of 10 characters, a column of 8 pixels, and a wrap with `first` 80 and `more` 81. The inset is 80 + 10 + 1 - 81, which is 10 columns. A text of 2460 single-width columns takes 31 visual lines, and the last starts at column 2429 and holds 31 columns. Today that visual line is drawn and the loop simply ends. With the new lines the end is at (10 + 31) × 8, which is 328 pixels from the side's left edge, and the mark for a missing newline starts there.

Two edge cases matter at that end. If the last slice turns out to hold no laid-out line, `shaped_end` returns the origin, so the mark stands at the start of that visual line. If the last visual line is nearly full, the mark is clipped at the side's edge, because the clip is passed on unchanged. I accept that: another visual line for the mark would change the height of the row, and that height is not decided here.

`paint_end_marks` expects a `LayoutRow`, while `paint_long_wrapped` receives a `RowKey`. The key carries the same kind, side, paired flag and row index, so I build the row from it. Changing the signature would mean touching the header for something the key already says.

The dots need `blanks_only`, and here cost becomes a concern. The present version builds joined strings from the runs, up to four for one call, and compares them. On a line of several hundred kilobytes that means copying the text again at each paint, and this function would now run while the person scrolls through such a line. Asking once per side, before the loop, keeps it from being repeated per visual line, but the copies would remain.

I therefore replace the joined strings with `SideChars`, which steps through the runs as one text, and `same_text`, which compares two sides and stops at the first difference. For "a<tab>b" against "a b", the present code finds the texts different as they stand and gets "ab" on both sides without blanks, so the answer is true. The new code stops at the second character in the exact comparison, then matches "a", "b" and the end when blanks are passed over, so the answer is again true. A changed letter still gives false, and now ends the second comparison early instead of after full copies.

Caching the answer with the long side is the obvious alternative. It would need a new field in a struct declared elsewhere and a rule for when it goes stale. A comparison without copies is enough, and its worst case, a line that differs only in blanks, is at most two plain passes over both texts.

The second cost sits in the dot loop of `draw_shaped`. It converts everything from the slice's start to the end of the piece with `QString::fromUtf8`, although the loop only looks at units before `to`. For a piece of 300,000 bytes and a slice starting near its front, each visual line would convert nearly all of it in order to inspect perhaps 81 units. One UTF-16 unit never takes more than three bytes of UTF-8, so three bytes per unit are always enough, which is 243 bytes in this example. A character broken by that limit lies behind the last unit the loop reads, so the dots are the same. Taking `from` and `to` first also lets a piece with no shaped units be skipped.

The comment at the head of the file says that both ways of shaping end in `draw_shaped`. I extend it to say that both also place the end marks, since that becomes true of the long path. The comment in `blanks_only` about comparing the texts twice still describes the new comparison, so it can stay.

A test should paint a wrapped side of more than 2000 columns whose file has no final newline and check for marker-coloured pixels behind the end of its text, then check that they are absent when the file does end in a newline. A second case should give two long sides that differ by one tab against spaces and expect a dot, with the tab placed well past the first visual line so that the slice arithmetic is exercised. A third, with one changed letter beside the changed blank, should expect no dots. It is also worth putting a multi-byte character just before the changed blank, because the bounded conversion depends on the bytes-per-unit limit.

@@ -4,8 +4,8 @@
  * and match backgrounds, glyphs, end marks. Shaped text comes from a shared cache and is shaped
  * again when the kept slice misses columns now needed, while long wrapped sides are shaped one
  * visual line at a time. Both ways end in draw_shaped, which maps pieces and byte ranges to places
- * in the shaped text. Content, layout, metrics and cache are held by reference and must outlive
- * the painter.
+ * in the shaped text, and both put the end marks behind the end of the line's text. Content,
+ * layout, metrics and cache are held by reference and must outlive the painter.
  */
 #include "window/diff/canvas_painting.hpp"
 
@@ -25,6 +25,63 @@
 
 using layout::LayoutRow;
 using records::Side;
+
+// Steps through the characters of a side's runs as one text. The runs are not joined for it: a
+// line of hundreds of kilobytes is compared at every paint, and copying it each time would show.
+class SideChars {
+ public:
+  explicit SideChars(const model::RowSide& side) : runs_(side.runs) {}
+
+  // The next character, passing over blanks when `skip_blanks`; none at the end of the text.
+  std::optional<char> next(bool skip_blanks) {
+    while (run_ < runs_.size()) {
+      const std::string& text = runs_[run_].text;
+      if (at_ == text.size()) {
+        ++run_;
+        at_ = 0;
+        continue;
+      }
+      const char c = text[at_++];
+      if (!skip_blanks || (c != ' ' && c != '\t')) {
+        return c;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<model::StyledRun>& runs_;
+  std::size_t run_ = 0;
+  std::size_t at_ = 0;
+};
+
+// Both sides have the same text, blanks left out when `skip_blanks`. Stops at the first difference.
+bool same_text(const model::RowSide& a, const model::RowSide& b, bool skip_blanks) {
+  SideChars left(a);
+  SideChars right(b);
+  for (;;) {
+    const std::optional<char> l = left.next(skip_blanks);
+    const std::optional<char> r = right.next(skip_blanks);
+    if (l != r) {
+      return false;
+    }
+    // Both are at their end, as they are equal.
+    if (!l) {
+      return true;
+    }
+  }
+}
+
+// How far from the side's left edge the text of a shaped visual line ends. Blanks at the end
+// count, so that a mark put there doesn't cover their dots.
+double shaped_end(const Shaped& shaped) {
+  const int count = shaped.layout->lineCount();
+  if (count == 0) {
+    return shaped.origin;
+  }
+  const QTextLine last = shaped.layout->lineAt(count - 1);
+  return shaped.origin + last.cursorToX(last.textStart() + last.textLength());
+}
 
 // The row's two sides differ, and only in blanks.
 bool blanks_only(const model::DiffRow& row) {
@@ -32,22 +89,12 @@
   if (!row.old_side || !row.new_side) {
     return false;
   }
-  const auto text = [](const model::RowSide& side, bool blanks) {
-    std::string out;
-    for (const model::StyledRun& run : side.runs) {
-      for (const char c : run.text) {
-        if (blanks || (c != ' ' && c != '\t')) {
-          out += c;
-        }
-      }
-    }
-    return out;
-  };
+  const model::RowSide& before = *row.old_side;
+  const model::RowSide& after = *row.new_side;
   // Both texts are compared twice: "a<tab>b" against "a b" differs as it stands but gives "ab" on
   // both sides without blanks, so it counts. Equal lines fail the first test, and a changed letter
   // fails the second.
-  return text(*row.old_side, true) != text(*row.new_side, true) &&
-         text(*row.old_side, false) == text(*row.new_side, false);
+  return !same_text(before, after, false) && same_text(before, after, true);
 }
 
 // The first case that holds wins: an absent side of a whole row, then the tint, then the theme's
@@ -371,6 +418,10 @@
     return entry.first.side == at &&
            (entry.first.line + keep < first || entry.first.line >= last + keep);
   });
+  // Asked once for the side and not for each visual line, as the answer may take reading the whole
+  // text of the row.
+  const bool mark_blanks = first < last && side.text.tint != lines::Tint::None &&
+                           blanks_only(content_.file->rows.at(at.index));
   for (std::size_t l = first; l < last; ++l) {
     const auto [c0, c1] = wrap.columns_of(l);
     const LineKey key{at, l};
@@ -385,8 +436,17 @@
       shaped.origin = l == 0 ? 0.0 : inset * metrics_.advance();
       found = cache_.lines.emplace(key, std::move(shaped)).first;
     }
-    draw_shaped(painter, found->second, side.text, matches,
-                QPointF(origin.x(), origin.y() + static_cast<double>(l) * line), clip);
+    const QPointF start(origin.x(), origin.y() + static_cast<double>(l) * line);
+    draw_shaped(painter, found->second, side.text, matches, start, clip, mark_blanks);
+    // The text goes on after every visual line but the last, so only that one has a line end to
+    // put a mark after. The end is read from the layout: a wide character or a tab across the cut
+    // makes the visual line start later than its first column.
+    if (l + 1 == count) {
+      const LayoutRow laid{
+          .kind = at.kind, .side = at.side, .paired = at.paired, .index = at.index};
+      paint_end_marks(painter, laid, at.side, side.text,
+                      QPointF(start.x() + shaped_end(found->second), start.y()), clip);
+    }
   }
 }
 
@@ -486,12 +546,18 @@
         continue;
       }
       const std::size_t skip = shaped.piece_from[p] - shaped.piece_start[p];
-      // Leaves out what the slice cut off at the left, so that unit `u` of `part` stands at from +
-      // u in the layout. The bound `to` does the same for a cut at the right.
-      const QString part =
-          QString::fromUtf8(piece.text.data() + skip, static_cast<int>(piece.text.size() - skip));
       const int from = shaped.starts[p];
       const int to = std::min(shaped.starts[p + 1], text_end);
+      if (from >= to) {
+        continue;
+      }
+      // Leaves out what the slice cut off at the left, so that unit `u` of `part` stands at from +
+      // u in the layout. The bound `to` does the same for a cut at the right. A UTF-16 unit takes
+      // three bytes of UTF-8 at the most, so no more than that is converted: the piece may go on
+      // for hundreds of kilobytes after the slice. A character broken by the limit lies past `to`.
+      const std::size_t most = 3 * static_cast<std::size_t>(to - from);
+      const std::size_t bytes = std::min(piece.text.size() - skip, most);
+      const QString part = QString::fromUtf8(piece.text.data() + skip, static_cast<int>(bytes));
       for (int u = 0; u < part.size() && from + u < to; ++u) {
         if (part[u] != QLatin1Char(' ') && part[u] != QLatin1Char('\t')) {
           continue;
